The referral form can refuse a submit for several reasons, but the window's own tests hardly cover them. The only refusal checked for a form with something wrong in it is the one for untouched prompts. Please cover a blank name, message or friend's name, where only spaces also count as blank, and the same email address given for both people. Each must show its own message, open no page, and let the corrected form go through. Also check that spaces around the names and the message are not sent. Otherwise a mixed-up message or a lost trim could go unnoticed.

The present refusal test submits a form that still holds its prompts and expects "Please Enter Proper Email Address". That is one outcome out of many. The referral header declares separate texts for a missing name, a missing message, a missing friend's name and two equal email addresses. A window that showed the wrong one of these would still pass the refusal test as it stands.

The cause is how the form is prepared. An untouched form fails at the email check, and the header says that submit checks the email addresses before it checks that each value is filled in. To reach a later refusal, a test must start from a form that is right in every field and then spoil exactly one of them. There is no shared way to get such a form today. The held-key test and the test for a too long referral each fill in the line boxes themselves, one with setText in a loop and the other with a local lambda.

I therefore give Fixture two members. setField puts a text into a named field, whether that field is the multi-line message or a line box. fillReferral uses it to enter a valid name, message, friend's name and two different addresses. A refusal row then only has to name the field it spoils, the text it puts there and the message it expects.

I consider copying the lambda from the too long referral test into the new tests, but it only handles QLineEdit, and the message is a QPlainTextEdit. It also moves the focus into each field, and focus changes are what clear and restore the prompts. For the refusals I want a field to be blank at the moment of the submit. setText and setPlainText leave the focus where it is, so no prompt returns behind the test's back.

The refusals go into one data-driven test with eight rows. Six of them cover the name, the message and the friend's name, each once empty and once holding three spaces. The other two give both people one address, once by changing the friend's field and once by changing the user's own. Separate functions would repeat the same checks eight times, and a row name already says which case fails.

Take the row that puts three spaces into nameEdit. fillReferral first sets "Ann Lee", then setField replaces it with the spaces. The header says that submit trims the fields before it uses them, so the name becomes empty and the expected text is "Please Enter Your Name". The present refusal test never gets that far, because its email prompts are refused first.

The second example is the same address twice. With ann@example.org in both email fields, each address is well formed by itself, since the existing held-key test already sends a form with that address. The only fault left is that the two are equal, so the expected text is "Please Enter Distinct Email Addresses". I use identical spelling and leave letter case out, because nothing I know of the program settles whether the comparison ignores case.

I also leave out forms with two faults at once. The header does not promise which message wins when both the name and the message are missing, and a test should not turn a guess about that order into a requirement. For the same reason there is no row for an empty email address, which could be refused either as improper or as missing. Spoiling one field at a time keeps every expectation tied to what is documented.

Each row checks more than the text. There must be exactly one message box, critical, with only an OK button, owned by the window and carrying the program's caption, and no address may have been opened. The header describes refuse as the function that shows a refusal over the window, so these properties should hold for every row. The existing prompt test does not check the caption, so I add that there as well, which makes both refusal tests ask for the same box.

A refusal should also not be final. After the checks, each row calls fillReferral again, which replaces the spoiled text, and presses the button once more. The message count must stay at one and the address count must become one. This would catch a window that kept the refused values or stopped responding after its first message box. The header says the stored values are overwritten by each submit, so the second press works from the corrected fields.

Trimming needs a test of its own, because a form with padded fields is accepted rather than refused. I submit the plain form first and check that its address carries the name as taf1=Ann%20Lee, the message as taf3=Hello and the friend's name as taf4=Zoe. Then I pad those three fields with spaces and submit again. If the trim were lost, the padding would appear as extra %20 sequences and the second address would differ. With the trim in place, both addresses are equal, and the space inside "Ann Lee" survives.

I do not pad the email fields in that test. The header says the trimmed values are stored and the addresses are checked, but it does not make clear that the check sees the trimmed text. The names and the message have no such doubt.

The held-key test and the too long referral test can then take their valid form from fillReferral. The held-key test compares the address only where a row supplies one, and the referral rows supply none, so a different name and message do not affect it. In the too long case the message holds "Hello" before the paste, where it held the prompt before. The paste should still fill the field, since the field limits what it takes in total, and the other four fields then push the address over the limit as they do now.

The submit test that follows the new refusal test keeps its own typing. It puts in letters that a key click cannot make, and it deliberately leaves the message untouched to show how the prompt is sent, so a shared valid form would weaken it. The expected texts in my rows are literals and not the header's constants, because a test that reads the constant would also accept a mistake in it. None of this needs a change outside the tests, and I expect each new check to pass with the program as it is.

@@ -5,6 +5,8 @@
  * the window, so the test chooses the message the window draws, and then shows the window active.
  * Opened pages and message boxes are recorded in the fake platform's addresses and messages lists.
  * The tests read those lists back instead of watching a browser or a dialog.
+ * Fixture::fillReferral puts a valid referral into the form; a refusal test then spoils one field
+ * of it, so that only one check can fail.
  */
 #include "FakePlatform.h"
 #include "PageLinks.h"
@@ -47,6 +49,25 @@
         // while being constructed.
         window = std::make_unique<PromotionWindow>(platform);
         test::showActive(window.get());
+    }
+    // Replaces the text of one field of the referral form, a line box or the message. The focus
+    // stays where it is, so no prompt is cleared or put back on the way.
+    void setField(const QString &name, const QString &text)
+    {
+        auto *field = test::child<QWidget>(window.get(), name);
+        if (auto *message = qobject_cast<QPlainTextEdit *>(field))
+            message->setPlainText(text);
+        else
+            test::child<QLineEdit>(window.get(), name)->setText(text);
+    }
+    // Fills in all five fields with a referral that passes every check of the form.
+    void fillReferral()
+    {
+        setField("nameEdit", "Ann Lee");
+        setField("emailEdit", "ann@example.org");
+        setField("messageEdit", "Hello");
+        setField("friendNameEdit", "Zoe");
+        setField("friendEmailEdit", "zoe@example.org");
     }
     template <typename T> T *child(const char *name)
     {
@@ -79,7 +100,10 @@
     void spaceRefusedInEmailFields_data();
     void spaceRefusedInEmailFields();
     void refusedSubmitShowsItsMessageAboveTheWindow();
+    void refusedSubmitNamesItsReason_data();
+    void refusedSubmitNamesItsReason();
     void submitOpensTheReferralAddressEachTime();
+    void spacesAroundAFieldAreNotSent();
     void pasteIsCutToWhatTheAddressCarries_data();
     void pasteIsCutToWhatTheAddressCarries();
     void tooLongAReferralIsRefusedWithAMessage();
@@ -403,11 +427,64 @@
     QTest::mouseClick(f.child<QPushButton>("referButton"), Qt::LeftButton);
     QCOMPARE(f.platform.messages.size(), 1);
     QCOMPARE(f.platform.messages[0].text, "Please Enter Proper Email Address");
+    QCOMPARE(f.platform.messages[0].caption, "DU Vazavazuder Aror Erovidudad");
     QCOMPARE(f.platform.messages[0].icon, MessageIcon::Critical);
     QCOMPARE(f.platform.messages[0].buttons, MessageButtons::Ok);
     QCOMPARE(f.platform.messages[0].owner, f.window.get());
     QVERIFY(f.platform.addresses.isEmpty());
     QCOMPARE(f.child<QLineEdit>("nameEdit")->text(), "Your Name");
+}
+
+void tst_PromotionWindow::refusedSubmitNamesItsReason_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+
+    // Each row spoils one field of a valid form, so the order of the checks does not matter.
+    // Only spaces count as empty, as they do for the prompts.
+    const QString spaces(3, u' ');
+    QTest::newRow("no name") << "nameEdit" << QString() << "Please Enter Your Name";
+    QTest::newRow("name of spaces") << "nameEdit" << spaces << "Please Enter Your Name";
+    QTest::newRow("no message") << "messageEdit" << QString() << "Please Enter Your Message";
+    QTest::newRow("message of spaces") << "messageEdit" << spaces << "Please Enter Your Message";
+    QTest::newRow("no friend's name")
+        << "friendNameEdit" << QString() << "Please Enter Your Friend's Name";
+    QTest::newRow("friend's name of spaces")
+        << "friendNameEdit" << spaces << "Please Enter Your Friend's Name";
+    // Both addresses are proper ones; the only fault is that they are the same.
+    QTest::newRow("own address for the friend") << "friendEmailEdit"
+                                                << "ann@example.org"
+                                                << "Please Enter Distinct Email Addresses";
+    QTest::newRow("friend's address as one's own") << "emailEdit"
+                                                   << "zoe@example.org"
+                                                   << "Please Enter Distinct Email Addresses";
+}
+
+void tst_PromotionWindow::refusedSubmitNamesItsReason()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+
+    Fixture f;
+    auto *refer = f.child<QPushButton>("referButton");
+    f.fillReferral();
+    f.setField(field, text);
+    QTest::mouseClick(refer, Qt::LeftButton);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.messages[0].text, refusal);
+    QCOMPARE(f.platform.messages[0].caption, "DU Vazavazuder Aror Erovidudad");
+    QCOMPARE(f.platform.messages[0].icon, MessageIcon::Critical);
+    QCOMPARE(f.platform.messages[0].buttons, MessageButtons::Ok);
+    QCOMPARE(f.platform.messages[0].owner, f.window.get());
+    QVERIFY(f.platform.addresses.isEmpty());
+
+    // A refusal is not final: the corrected form is sent, without a second message box.
+    f.fillReferral();
+    QTest::mouseClick(refer, Qt::LeftButton);
+    QCOMPARE(f.platform.messages.size(), 1);
+    QCOMPARE(f.platform.addresses.size(), 1);
 }
 
 void tst_PromotionWindow::submitOpensTheReferralAddressEachTime()
@@ -441,6 +518,28 @@
     QVERIFY(f.platform.messages.isEmpty());
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.child<QLineEdit>("nameEdit")->text(), "Ann Lee");
+}
+
+void tst_PromotionWindow::spacesAroundAFieldAreNotSent()
+{
+    Fixture f;
+    auto *refer = f.child<QPushButton>("referButton");
+    f.fillReferral();
+    QTest::mouseClick(refer, Qt::LeftButton);
+    QCOMPARE(f.platform.addresses.size(), 1);
+    const QString address = f.platform.addresses[0];
+    // The space inside the name is part of it and is sent.
+    QVERIFY(address.contains("&taf1=Ann%20Lee&"));
+    QVERIFY(address.contains("&taf3=Hello&"));
+    QVERIFY(address.contains("&taf4=Zoe&"));
+
+    // The same referral with spaces around the names and the message opens the same address.
+    f.setField("nameEdit", "  Ann Lee ");
+    f.setField("messageEdit", " Hello  ");
+    f.setField("friendNameEdit", "   Zoe   ");
+    QTest::mouseClick(refer, Qt::LeftButton);
+    QCOMPARE(f.platform.addresses, QStringList(2, address));
+    QVERIFY(f.platform.messages.isEmpty());
 }
 
 void tst_PromotionWindow::pasteIsCutToWhatTheAddressCarries_data()
@@ -502,15 +601,7 @@
 void tst_PromotionWindow::tooLongAReferralIsRefusedWithAMessage()
 {
     Fixture f;
-    auto type = [&](const char *name, const QString &text) {
-        auto *field = f.child<QLineEdit>(name);
-        field->setFocus(Qt::TabFocusReason);
-        field->insert(text);
-    };
-    type("nameEdit", QStringLiteral("Ann Lee"));
-    type("emailEdit", QStringLiteral("ann@example.org"));
-    type("friendNameEdit", QStringLiteral("Zoe"));
-    type("friendEmailEdit", QStringLiteral("zoe@example.org"));
+    f.fillReferral();
     auto *message = f.child<QPlainTextEdit>("messageEdit");
     message->setFocus(Qt::TabFocusReason);
     // 20,000 copies are cut to 14,541 (130,869 bytes encoded), so the message alone fits, but with
@@ -571,11 +662,7 @@
     Fixture f;
     // A valid form, so the referral button passes its checks and opens an address like the other
     // two controls.
-    for (const auto &[name, text] : {std::pair{"nameEdit", "Ann"},
-                                     {"emailEdit", "ann@example.org"},
-                                     {"friendNameEdit", "Zoe"},
-                                     {"friendEmailEdit", "zoe@example.org"}})
-        f.child<QLineEdit>(name)->setText(QString::fromLatin1(text));
+    f.fillReferral();
     test::holdKey(f.child<QWidget>(control.toLatin1().constData()), key);
     // One address however long the key is held; the referral rows check only the count, since
     // their address depends on the form.
